The `--gdb` endpoint can only be a TCP address, so each debugging session needs a port, and parallel runs must coordinate port numbers. gdb can also attach to a Unix-domain socket by path. Accept an absolute path such as `/tmp/r3k.sock`, listen there, and report the path as the address, reachable from this machine only. Remove the socket file once gdb has connected or listening ends. Replace a socket file left by a killed run, but leave a live socket or any other file alone and fail. Refuse a path ending in a slash. TCP endpoints must work as before.

The `--gdb` option understands three forms, and the comment on `parse_endpoint` names them: "PORT", "HOST:PORT" and "[ADDR]:PORT". All three end in a TCP port. The `Listener` constructor follows the same assumption, because it builds `where` from a host and a port and prepares an `addrinfo` lookup straight away. Nothing in that route can express a socket in the file system, although gdb's `target remote` accepts one.

This matters most when several simulators run side by side. With fixed ports, two runs can collide. With port 0 the kernel picks a free one, but then somebody has to read the chosen port and pass it on to gdb. A path can be chosen in advance, for example inside a per-run temporary directory, and the gdb script can contain it literally.

The first decision is how a path is recognised. I accept only text that starts with a slash. No host name or numeric address starts that way, so the TCP forms cannot be mistaken for paths. Relative paths would be convenient, but gdb is often started in another directory, and an address that only makes sense relative to the simulator's directory is a poor thing to report. An absolute path can be pasted into gdb as it stands.

`Endpoint` has a `host` and a `port`, and other files use it, so its shape has to stay. The path therefore goes into `host`, and `port` keeps its default of 0. The same small predicate, `is_path`, then answers the question in the parser, in the constructor and when listening ends, where it looks at `address_`. That avoids any new member in `Listener`, which would have to be declared outside this code.

In `parse_endpoint` the path test has to come before the search for brackets and colons, because a colon is legal in a file name. Take `/tmp/r3k.sock`. Today it is none of the three documented forms, the whole text starts out as the `port` candidate, and it is probably refused because it is not a number. With the new test it returns at once with `host` equal to `/tmp/r3k.sock` and `port` equal to 0. For `/tmp/a:1` the result is `host` equal to `/tmp/a:1`, with the colon and the digit kept as part of the name.

A path that ends in a slash names a directory, so `/tmp/` is refused in the parser with a message through `why`. Otherwise it would only fail later in `bind`, probably with a complaint about an address in use, which tells the user little. One odd spelling remains: `[/x]:1` starts with a bracket, so it is not caught by the path test, and the bracket branch probably hands `/x` to the constructor as a host. The constructor would then listen at that path. No sensible TCP endpoint has such a host, so I do not add a rule for it.

The listening side gets its own function, `listen_on_path`, instead of another candidate in the TCP route. A Unix-domain socket needs no name lookup, and its address is known before `bind`. The function checks that the path fits `sun_path` with its terminating NUL and fails with `ENAMETOOLONG` if it does not. Cutting the path short silently would create a file that the user did not ask for. Every failure goes through `fail`, so the wording stays in the "--gdb: cannot listen on" form, with the path in place of host and port.

The awkward property of these sockets is that the file outlives the process. If the user interrupts a run that is still waiting for gdb, no destructor runs and the file stays. The next `bind` to the same path then fails with `EADDRINUSE`, even though nobody is listening. Without handling this, the feature would work once and then demand a manual `rm`, which is exactly the friction it is meant to remove.

Unlinking unconditionally before `bind` would be simpler, but it would also delete a regular file after a typing error, and it would take the path away from another simulator that is still waiting. So `is_stale` first uses `lstat` to require that the path itself is a socket, which also excludes symbolic links. Only then does it ask whether any process still has that socket open.

The usual way to ask is to connect to it, but here that would do harm. The listener takes exactly one connection, so another run would accept my probe as its debugger and stop listening. I use a datagram socket for the probe instead. Linux refuses to connect it to a live stream socket with `EPROTOTYPE`, and the listener sees no connection. If no process holds the socket, the answer is `ECONNREFUSED`, and that is the only answer I treat as stale. If the probe cannot be created or fails in some other way, the file stays and the original `EADDRINUSE` is reported. Two runs that find the same stale file at the same moment could still race between the probe and the second `bind`, and I accept that for a debugging aid.

Ending the listening phase now means two things for a path, so both the destructor and `accept` go through `stop_listening`. It removes the file before it closes the descriptor. In the opposite order there would be a moment when the file looks stale, another run could replace it, and this run would then delete the other run's new file. Unlinking does not disturb the connection that has just been accepted. If `accept4` fails, `fail` throws while `fd_` is still open, so the destructor does the cleanup later.

After the connection is accepted, `TCP_NODELAY` makes sense only for TCP, so it is now set only when `address_` is not a path. The call would merely fail on a Unix-domain socket and its result is ignored, but a condition says more clearly what is meant. `SO_SNDTIMEO` is a socket-level option and applies to both kinds, so a gdb that stops reading still cannot block the simulator forever. `cli.cpp` hands the accepted descriptor directly to `Connection`, and that class works on a descriptor of either kind.

`loopback_` is set to true for a path. Its meaning is that only this machine can connect, and a socket file satisfies that even on a shared file system, because the socket itself lives in the local kernel. The command line probably uses this value to decide whether to warn, and a warning would be wrong here. `address_` holds the path unchanged, which is what the user types after `target remote`.

A test should pin down the parser first: `/tmp/a:1` keeps its colon and yields port 0, `/tmp/` is refused with a reason, and the numeric and bracketed forms give what they gave before. For the listener, a test in a temporary directory can connect a client, exchange bytes through `Connection` and check that the file is gone after `accept`. Further cases are destruction without a connection, a leftover file from a socket that was bound and closed, a regular file that must survive, and an overlong path. The most valuable case has two listeners on one path: the second must throw, and the first must still be able to accept a real client afterwards.

@@ -1,9 +1,10 @@
 /*
- * Listens for a single TCP connection from gdb and moves the raw bytes over it. `parse_endpoint`
- * turns the user's text into a host and port. `Listener` binds to the first address that resolves
- * and binds, and it closes its socket after the first accept. The returned descriptor goes to
- * `Connection`, which sends whole buffers and reads with or without waiting. Setup failures throw
- * `std::runtime_error` with a "--gdb:" message.
+ * Listens for a single connection from gdb, over TCP or a Unix-domain socket, and moves the raw
+ * bytes over it. `parse_endpoint` turns the user's text into a host and port, or into a socket path
+ * that is kept in `host`. `Listener` binds to that path, or to the first address that resolves and
+ * binds, and it closes its socket after the first accept. A socket file lasts only as long as the
+ * listening does. The returned descriptor goes to `Connection`, which sends whole buffers and reads
+ * with or without waiting. Setup failures throw `std::runtime_error` with a "--gdb:" message.
  */
 #include "r3k/gdb_connection.h"
 
@@ -13,6 +14,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,12 +52,76 @@
   throw std::runtime_error("--gdb: cannot " + what + " " + where + ": " + std::strerror(err));
 }
 
+// An absolute path stands for a Unix-domain socket. No host name or numeric address starts with a
+// slash, so this works on `Endpoint::host` and on a bound address alike.
+bool is_path(std::string_view host) { return host.starts_with('/'); }
+
+// Whether `sa` names a socket file that no process has open any more, such as a killed run leaves
+// behind. In doubt the answer is no.
+bool is_stale(const sockaddr_un& sa) {
+  struct stat st;
+  if (lstat(sa.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // The probe is a datagram socket on purpose. A live stream listener answers it with EPROTOTYPE
+  // and sees no connection, whereas it would take a stream probe for its one debugger.
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Returns a Unix-domain socket that listens at `path`. A stale socket file there is replaced; a
+// live socket or any other kind of file is left alone, and the call fails.
+int listen_on_path(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // One byte of `sun_path` stays free for the terminating NUL, which the zeroed `sa` supplies.
+  if (path.size() >= sizeof sa.sun_path) fail("listen on", path, ENAMETOOLONG);
+  path.copy(sa.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("listen on", path, errno);
+  const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
+  int err = bind(fd, addr, sizeof sa) == 0 ? 0 : errno;
+  if (err == EADDRINUSE && is_stale(sa)) {
+    unlink(sa.sun_path);
+    err = bind(fd, addr, sizeof sa) == 0 ? 0 : errno;
+  }
+  // As for TCP, the backlog is 1 because only one debugger is taken.
+  if (err == 0 && listen(fd, 1) != 0) {
+    err = errno;
+    unlink(sa.sun_path);
+  }
+  if (err != 0) {
+    close(fd);
+    fail("listen on", path, err);
+  }
+  return fd;
+}
+
+// Closes the listening socket `fd`, bound to `address`, and removes its file if it has one. The
+// file goes first: once the socket is closed the file looks stale, and another run may already
+// have replaced it with its own.
+void stop_listening(int fd, const std::string& address) {
+  if (is_path(address)) unlink(address.c_str());
+  close(fd);
+}
+
 }  // namespace
 
-// Accepts "PORT", "HOST:PORT" and "[ADDR]:PORT"; `why` is written only on failure, so it must
-// point somewhere. Port 0 passes.
+// Accepts "PORT", "HOST:PORT", "[ADDR]:PORT" and "/PATH"; `why` is written only on failure, so it
+// must point somewhere. Port 0 passes. A path goes into `host` whole, and `port` stays 0.
 std::optional<Endpoint> parse_endpoint(std::string_view text, std::string* why) {
   Endpoint e;
+  // Tested before any colon is looked for, because a file name may contain one.
+  if (is_path(text)) {
+    if (text.ends_with('/')) {
+      *why = "'" + std::string(text) + "' names a directory, not a socket";
+      return std::nullopt;
+    }
+    e.host = text;
+    return e;
+  }
   std::string_view port = text;
   if (text.starts_with('[')) {
     const size_t close = text.find("]:");
@@ -88,6 +155,13 @@
 }
 
 Listener::Listener(const Endpoint& at) {
+  if (is_path(at.host)) {
+    address_ = at.host;
+    fd_ = listen_on_path(address_);
+    // Other machines cannot connect to a socket file, even on a shared file system.
+    loopback_ = true;
+    return;
+  }
   const std::string where = host_port(at.host, at.port);
   addrinfo hints{};
   // `AF_UNSPEC` can yield both IPv4 and IPv6 candidates, which the loop tries in order until one
@@ -129,7 +203,7 @@
 }
 
 Listener::~Listener() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) stop_listening(fd_, address_);
 }
 
 int Listener::accept() {
@@ -137,12 +211,14 @@
   do fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) fail("accept a connection on", address_, errno);
-  close(fd_);  // one debugger only
+  stop_listening(fd_, address_);  // one debugger only
   // Reset so the destructor does not close the socket a second time.
   fd_ = -1;
-  // Packets are small and each waits for its answer: no Nagle delay.
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (!is_path(address_)) {
+    // Packets are small and each waits for its answer: no Nagle delay.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   const timeval limit{Connection::kSendTimeoutSeconds, 0};
   // With a send timeout, a peer that stops reading makes `send` fail instead of blocking forever.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
